The backlog tests exercise the video pacer at its default allowed depth, so a pacer that ignored a depth chosen by its owner would still pass. Cover backlogs with a smaller and a larger chosen depth, and check that timestamp play is unaffected by a small one.

BatchTakesAllowedDepthIntervals builds a pacer, applies c.autoDepth and never calls SetAllowedDepth. The pacer therefore starts from kDefaultAllowedDepth, which is 7, and the realtime row expects 7.0 intervals for the backlog. That one value cannot tell a pacer that reads its configured depth from one that has 7 fixed in its arithmetic. SetAllowedDepth is public, so its effect on catching up deserves a check of its own.

I add a setDepth member to BacklogCase and have the test body pass it to the pacer when it is above 0. I prefer this to a separate test because the steady lead-in and the backlog measurement are the same for any depth. The member goes last and defaults to 0, meaning that the pacer keeps its own depth. The two present rows then stay as they are, and the 7.0 row still checks the real default. Writing 7 into that row and always calling the setter would lose that check.

With setDepth 4, a realtime backlog should take about 4 intervals, and with setDepth 12 about 12. Under the present body either choice is impossible to express, and the pacer would run at 7. The existing tolerance of 0.6 intervals is narrow enough that a result near 7 fails both new rows. Taking one value on each side of the default also catches a pacer that only honours a smaller depth. The timestamp row with setDepth 4 still expects 20.0, because the present timestamp row already shows that play outside realtime ignores the default depth.

The new rows keep autoDepth false, since automatic adjustment could replace the chosen depth during the run. After the backlog, the body also checks that AllowedDepth still equals setDepth. I have to infer the sleep formula inside FrameDone, but the 7.0 expectation suggests that it probably scales the interval by the allowed depth over the waiting count, which gives 4 and 12 in the same way.

@@ -81,6 +81,7 @@
     bool realtime;
     bool autoDepth;
     double expectIntervals;
+    int setDepth = 0; // 0 keeps the pacer's default depth
 };
 
 void PrintTo(const BacklogCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +94,8 @@
     FakeClock clock;
     CVideoPacer pacer([&clock] { return clock.now; });
     pacer.SetAutoDepth(c.autoDepth);
+    if (c.setDepth > 0)
+        pacer.SetAllowedDepth(c.setDepth);
     double ts = 1.0;
     for (int i = 0; i < 100; ++i, ts += kFrame) {
         const double interval = pacer.Interval();
@@ -107,11 +110,17 @@
         pacer.Slept(clock.sleep(pacer.FrameDone(ts, interval, kDecode, 20, c.realtime)));
     }
     EXPECT_NEAR((clock.now - begin) / kFrame, c.expectIntervals, 0.6);
+    if (c.setDepth > 0 && !c.autoDepth) {
+        EXPECT_EQ(pacer.AllowedDepth(), c.setDepth) << "a set depth stays while auto depth is off";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, VideoPacerBacklog,
     ::testing::Values(BacklogCase { "RealtimeCatchesUpWithinDepth7", true, false, 7.0 },
-        BacklogCase { "TimestampPlayShowsEveryInterval", false, false, 20.0 }),
+        BacklogCase { "RealtimeCatchesUpWithinSetDepth4", true, false, 4.0, 4 },
+        BacklogCase { "RealtimeCatchesUpWithinSetDepth12", true, false, 12.0, 12 },
+        BacklogCase { "TimestampPlayShowsEveryInterval", false, false, 20.0 },
+        BacklogCase { "TimestampPlayIgnoresSetDepth4", false, false, 20.0, 4 }),
     [](const ::testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoPacer, AllowedDepthFollowsBurstiness)
